The bank picker on the add-card form does not keep up with the form. If the bank list failed to load, tapping 银行类型 opens an empty wheel, and the list is not requested again. If the list arrives while the picker is already open, the wheel stays empty. When a bank has already been chosen, the picker still opens on the first bank, so saving without turning the wheel can replace the choice.

Opening the picker with no banks loaded should request the list again, unless a request is already out. An open, empty wheel should fill when the list arrives. A newly opened picker should start on the chosen bank.

The comment at the top of the file says that the bank list is asked for on loading, and createPickerView() does not ask for it. It builds the bank wheel, calls reloadAllComponents() on it, sets isBankPicker_ and calls showPicker(). None of those lines looks at whether arrayBankCard_ holds anything. After a failed load the courier therefore gets a panel with nothing in it, and tapping the row again gives the same empty panel.

The second gap is in banksAnswered(). It appends the received banks to arrayBankCard_ and stops there. A PickerView takes its row counts from the data source when it is reloaded, so a wheel that was built before the answer keeps its zero rows. On a slow connection the banks can be in memory while the open wheel shows none of them. This matters more once opening the picker can send the request, because that answer normally arrives while the panel is open.

The third gap is the starting row. The new wheel is reloaded but never turned, so it rests on row 0 whatever dictCard_ holds. Suppose the list has three banks and the courier has saved the third one, at row 2. Under the present lines the reopened wheel stands on row 0, and tapping 保存 at once probably stores the first bank, since the comment in banksAnswered() says that pickerSaveClick() finds the bank by its row number. With the new lines the wheel opens on row 2, so the same tap keeps the third bank.

I put the loading and turning into one small function in the kraddbankcard namespace, because both createPickerView() and banksAnswered() need it. It finds the row with indexOf() on the whole chosen entry. Comparing only bankId would also work for ordinary lists, but two entries that share an id and differ in name would then be confused. When no bank in the list matches, indexOf() gives -1, and the function leaves the wheel where the reload put it. Row 0 needs no turning either, so selectRow() is called only for a row above 0, without animation. The reload has to come first, because selectRow() clamps to the rows that the wheel knows.

For the repeated request I call queryByCards() from createPickerView() when arrayBankCard_ is empty and KRInterface::callOutOnThisSocket() reports no unanswered kBankList call. Without that second condition, opening the picker while the first request is still out would send the same request to the service again. Asking again automatically after each failure is the obvious alternative, but it could repeat errors without the courier doing anything. A tap on the bank row is a clear sign that the list is wanted.

The request goes out after showPicker(), and the order matters. KRInterface documents that some outcomes arrive before the call returns. By then the wheel exists and the panel has been raised, so an immediate answer can fill the wheel like a later one. If the repeated request fails, the wheel stays empty, and the courier can close the panel and open it again for another attempt.

In banksAnswered() I fill the wheel only if bankPickerView_ is set and selectedRowInComponent(0) is below 0, which is how PickerView reports a wheel without rows. For a list of three banks that arrives while the panel is open, the wheel now goes from no rows to three and rests on the first one. A wheel that already has rows is left alone, so an additional answer does not turn it away from the row the courier has reached. The append to arrayBankCard_ stays as it is, since the row order depends on it.

A test should cover the reopened wheel with a chosen bank at a row other than 0, and an answer passed to banksAnswered() while the empty panel is open. It should also check that opening the picker after a failed answer sends one new kBankList call, and that opening it while the first call is unanswered sends none. The file comment needs to mention the second occasion for asking.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that binds a bank card: the holder's name, the bank, the card number and the city.
- * The bank list is asked for on loading, and two sliding pickers fill the bank and the city from
- * it and from the City tables. "绑定" checks the fields, sends one request at a time and waits for
+ * The bank list is asked for on loading, and again when the bank picker opens with no banks loaded
+ * and no request for them out. Two sliding pickers fill the bank from that list and the city from
+ * the City tables. "绑定" checks the fields, sends one request at a time and waits for
  * interface(), which tells the two answers apart by their KRInterface. A success marks the
  * wallet's record as bound and returns to the wallet. Picker callbacks serve both pickers and tell
  * them apart by the view passed in.
@@ -40,6 +41,17 @@
 
 QString textOf(const QJsonObject& entry, const char* key) {
     return KRValue::textValue(entry.value(QLatin1String(key)));
+}
+
+// Loads the bank wheel from its data source and turns it to the chosen bank. Without a choice
+// among the banks it stays where the reload leaves it.
+void showBanks(ui::PickerView* wheel, const QList<QJsonObject>& banks, const QJsonObject& chosen) {
+    // The reload comes first: a row can be selected only among the rows the wheel knows.
+    wheel->reloadAllComponents();
+    const int row = int(banks.indexOf(chosen));
+    if (row > 0) {
+        wheel->selectRow(row, 0, false);
+    }
 }
 
 }  // namespace kraddbankcard
@@ -123,6 +135,7 @@
 }
 
 void KRAddBankCardViewController::queryByCards() {
+    // Called on loading, and by createPickerView() when the bank picker opens without any banks.
     // The answer arrives in interface(), which recognises it by comparing with interfaceBanks_;
     // the binding uses a KRInterface of its own for the same reason.
     KRInterface::interfaceIn(interfaceBanks_, this)->interfaceWithType(kraddbankcard::kBankList);
@@ -290,6 +303,11 @@
     // must not be reordered while the wheel is showing.
     arrayBankCard_ << KRValue::dictionariesOf(
         result.value_or(QJsonObject()).value(QStringLiteral("bankList")));
+    // A wheel opened before the banks came has no rows and is filled now. One that has rows is
+    // left alone, so that it doesn't turn away from the row the courier has reached.
+    if (bankPickerView_ && bankPickerView_->selectedRowInComponent(0) < 0) {
+        kraddbankcard::showBanks(bankPickerView_, arrayBankCard_, dictCard_);
+    }
 }
 
 // The card's answer takes the courier back to the wallet; one who went on meanwhile (an order's
@@ -376,10 +394,19 @@
             bankPickerView_->setDataSource(this);
             bankPickerView_->setDelegate(this);
             viewSuperPicker_->addSubview(bankPickerView_);
-            bankPickerView_->reloadAllComponents();
+            // The wheel is new at each opening, so it has to be turned to the bank chosen before;
+            // left on row 0, a bare "保存" would replace that choice with the first bank.
+            kraddbankcard::showBanks(bankPickerView_, arrayBankCard_, dictCard_);
         }
         isBankPicker_ = true;
         showPicker();
+        // With no banks loaded the list is asked for again, unless a request for it is still out.
+        // This comes last because an answer may arrive within the call, and banksAnswered() then
+        // finds the wheel in place.
+        if (arrayBankCard_.isEmpty() &&
+            !KRInterface::callOutOnThisSocket(interfaceBanks_, kraddbankcard::kBankList)) {
+            queryByCards();
+        }
         return;
     }
     if (!selectPickerView_) {
